When the PawnIO library cannot be used, Open, Load, Execute and Close report ERROR_MOD_NOT_FOUND whatever went wrong. A library of the wrong architecture, one that access rights block and one too old to have all four entry points look the same as one that is not installed, so a user can be told to install something that is already there. After a failed load attempt, these calls should return the system's reason for it, or ERROR_PROC_NOT_FOUND if an entry point is missing. When no load has been attempted, the result should stay as it is.

The calls of WinPawnIoLibrary have one answer for an unusable library, kNotLoaded, which is 0x8007007E or ERROR_MOD_NOT_FOUND. Open returns it when Loaded() is false, and Load, Execute and Close return it when entries_ is null. That code claims that the module was not found, yet these checks are also reached when the file was found and something else went wrong.

The cause is in Loaded(). It builds a local Entries, asks ResolveAll() for a bool and moves the object into entries_ only on success. ResolveAll() folds two different failures into one false: module.Loaded() being false, and any of the four Resolve calls failing. The local object is then destroyed, and any knowledge of what happened goes with it. Because tried_ is set afterwards, no second attempt can recover the reason.

Two inputs show the effect. Suppose the folder holds a file with the library's name that is built for another architecture. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193, but Open returns 0x8007007E today. With the reason kept, Open returns 0x800700C1. Now suppose the library loads but does not export pawnio_execute. Open again returns 0x8007007E today, whereas it should return 0x8007007F, the HRESULT form of ERROR_PROC_NOT_FOUND.

The reason needs somewhere to live. The class declares only folder_, tried_ and entries_, and I want to leave its declaration alone. Entries is defined privately here, so it is the natural place: it can record a loadResult beside the function pointers, and entries_ can hold it after a failed attempt as well as after a successful one. A file-level variable would also avoid touching the class, but it would mix up two instances that have different folders, so I reject it.

Keeping Entries after a failure must not keep an unusable library in the process. Today, an incomplete library is unloaded when the local object is destroyed, and I want that behaviour to stay. LoadedModule can be neither copied nor reassigned, but it unloads in its destructor, so holding it in a std::optional built with std::in_place works well. The constructor of Entries calls module.reset() when the result is a failure, and only the code remains.

After that reset, some function pointers may still hold addresses in the unloaded library, because ResolveAll() fills them one by one until a name is missing. This is safe as long as nobody treats a non-null entries_ as proof of a usable library. Every check that does so today therefore has to change: the return value of Loaded() and the guards in Load, Execute and Close. I prefer one static function, LoadResult, which takes a possibly null Entries pointer, so that the four calls and Loaded() all apply the same rule.

Reading the system error is sensitive to timing, since GetLastError gives the thread's latest value and later calls may overwrite it. LoadedModule calls LoadLibraryExW in its own constructor, and module is the first member of Entries. Only constant member initializers run between that call and the constructor body. Reading the error at the start of the body is therefore early enough, whereas reading it in Loaded() after make_unique returns would depend on what happens in between.

One trap is an error value of zero. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, and PawnIoSucceeded accepts any value that is not negative, so a failed load with no recorded error would look like success and lead to calls through null pointers. The helper that converts the error falls back to kNotLoaded in that case. Any other Win32 error becomes a negative HRESULT, so a failed load can never pass the check.

For a missing entry point I use a fixed constant, kEntryPointMissing, and do not ask the system again. ResolveAll() is only called once the module is loaded, so a false from it means that one of the four names did not resolve. The constant says exactly that. I leave out which name was missing, because an HRESULT has no room for it and the interface returns nothing else.

Some cases must stay put. If the folder is not a full path, Loaded() makes no attempt, entries_ stays null and the result is still kNotLoaded. The same goes for Load, Execute or Close called before any attempt. A file that is simply absent normally makes LoadLibraryExW report ERROR_MOD_NOT_FOUND, so that common case also keeps 0x8007007E. The system uses this same code when a dependency of the library is missing, and those two cases remain indistinguishable here.

For callers, Loaded() keeps its meaning, still makes one attempt and still answers a bool. A caller that checks only the sign of the result sees no difference. One that compares with 0x8007007E to mean any unusable library would now miss some cases, so the users of these results still have to be checked for that. Open still leaves its handle argument untouched when the library is unusable, and Execute still clears returned before its guard.

A test can cover this with a temporary folder. A text file under the library's name should make Loaded() false and Open return 0x800700C1, and a following Load, Execute and Close should return the same value. An empty folder should give 0x8007007E, and so should a relative folder. A small library without pawnio_execute should give 0x8007007F, and its file should be deletable while the object still exists, which shows that the module is no longer held.

@@ -2,13 +2,18 @@
  * Binds the PawnIO library interface to PawnIOLib.dll, loaded on first need from folder_ and kept
  * only when all four entry points resolve. Loaded() makes that single attempt and records it in
  * tried_, so a failed load is not retried for the life of the object. Open goes through Loaded(),
- * while Load, Execute and Close only check entries_, so Open must come first for them to reach the
- * library. Each returns the library's HRESULT, or kNotLoaded when the library is absent.
+ * while Load, Execute and Close only check what entries_ holds, so Open must come first for them to
+ * reach the library. Each returns the library's HRESULT. Without a usable library each returns the
+ * reason instead: the system's error when the load failed, kEntryPointMissing when one of the four
+ * did not resolve, and kNotLoaded when no load was attempted.
  */
 #include "hardware/win32/win_pawnio_library.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <utility>
 
 #include "hardware/win32/driver_files.h"
 #include "hardware/win32/loaded_module.h"
@@ -20,7 +25,18 @@
 
 // The trailing separator lets JoinPath place the library file inside this folder.
 constexpr const wchar_t* kPawnIoFolder = L"PawnIO\\";
+// No load was attempted, or the system gave no reason for its failure.
 constexpr PawnIoResult kNotLoaded = static_cast<PawnIoResult>(0x8007007E);  // ERROR_MOD_NOT_FOUND
+// The library was loaded but lacks one of the four entry points.
+constexpr PawnIoResult kEntryPointMissing = static_cast<PawnIoResult>(0x8007007F);  // ERROR_PROC_NOT_FOUND
+
+// The reason for the load that has just failed; always a failure, since an
+// error of zero would otherwise turn into S_OK.
+PawnIoResult LastLoadFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return kNotLoaded;
+  return HRESULT_FROM_WIN32(error);
+}
 
 using OpenFn = HRESULT(WINAPI*)(PHANDLE);
 using LoadFn = HRESULT(WINAPI*)(HANDLE, const UCHAR*, SIZE_T);
@@ -30,12 +46,28 @@
 }  // namespace
 
 struct WinPawnIoLibrary::Entries {
-  explicit Entries(const std::wstring& path) : module(path) {}
+  explicit Entries(const std::wstring& path) : module(std::in_place, path) {
+    // The system's error is read first, before another call can replace it.
+    if (!module->Loaded()) {
+      loadResult = LastLoadFailure();
+    } else if (!ResolveAll()) {
+      loadResult = kEntryPointMissing;
+    }
+    // An unusable library is unloaded at once and only the reason stays. The
+    // pointers resolved so far are stale then, so LoadResult guards their use.
+    if (!PawnIoSucceeded(loadResult)) module.reset();
+  }
   bool ResolveAll() {
-    return module.Loaded() && module.Resolve("pawnio_open", open) && module.Resolve("pawnio_load", load) &&
-           module.Resolve("pawnio_execute", execute) && module.Resolve("pawnio_close", close);
+    return module->Resolve("pawnio_open", open) && module->Resolve("pawnio_load", load) &&
+           module->Resolve("pawnio_execute", execute) && module->Resolve("pawnio_close", close);
   }
-  LoadedModule module;
+  // How the attempt ended; null entries mean that there was none. The entry
+  // points may be called only when this is a success.
+  static PawnIoResult LoadResult(const Entries* entries) {
+    return entries != nullptr ? entries->loadResult : kNotLoaded;
+  }
+  std::optional<LoadedModule> module;
+  PawnIoResult loadResult = kPawnIoOk;
   OpenFn open = nullptr;
   LoadFn load = nullptr;
   ExecuteFn execute = nullptr;
@@ -58,17 +90,17 @@
 }
 
 bool WinPawnIoLibrary::Loaded() {
+  // Kept after a failed attempt too, for the reason it holds.
   if (!tried_ && IsFullPath(folder_)) {
-    auto entries = std::make_unique<Entries>(JoinPath(folder_, kPawnIoLibraryName));
-    if (entries->ResolveAll()) entries_ = std::move(entries);
+    entries_ = std::make_unique<Entries>(JoinPath(folder_, kPawnIoLibraryName));
   }
   // Set even when the folder was not a full path, so no later call attempts a load.
   tried_ = true;
-  return entries_ != nullptr;
+  return PawnIoSucceeded(Entries::LoadResult(entries_.get()));
 }
 
 PawnIoResult WinPawnIoLibrary::Open(PawnIoHandle& handle) {
-  if (!Loaded()) return kNotLoaded;
+  if (!Loaded()) return Entries::LoadResult(entries_.get());
   HANDLE opened = nullptr;
   const HRESULT result = entries_->open(&opened);
   // The handle is passed out whatever the result, so a caller must check the result before using
@@ -78,7 +110,8 @@
 }
 
 PawnIoResult WinPawnIoLibrary::Load(PawnIoHandle handle, std::span<const uint8_t> module) {
-  if (!entries_) return kNotLoaded;
+  const PawnIoResult loaded = Entries::LoadResult(entries_.get());
+  if (!PawnIoSucceeded(loaded)) return loaded;
   return entries_->load(handle, module.data(), module.size());
 }
 
@@ -86,7 +119,8 @@
                                        std::span<uint64_t> out, std::size_t& returned) {
   // Cleared first so that every early return reports zero values.
   returned = 0;
-  if (!entries_) return kNotLoaded;
+  const PawnIoResult loaded = Entries::LoadResult(entries_.get());
+  if (!PawnIoSucceeded(loaded)) return loaded;
   SIZE_T count = 0;
   const HRESULT result = entries_->execute(handle, name, reinterpret_cast<const ULONG64*>(in.data()), in.size(),
                                            reinterpret_cast<PULONG64>(out.data()), out.size(), &count);
@@ -97,7 +131,8 @@
 }
 
 PawnIoResult WinPawnIoLibrary::Close(PawnIoHandle handle) {
-  if (!entries_) return kNotLoaded;
+  const PawnIoResult loaded = Entries::LoadResult(entries_.get());
+  if (!PawnIoSucceeded(loaded)) return loaded;
   return entries_->close(handle);
 }
 
